The suite for commits whose answer is lost proves too little about what the user is told. A text that gives two contradictory outcomes passes, and so does a block written twice to the history or a second copy stored under another code. The editor save is checked on a session's first save, so nothing shows that "Nada foi gravado." leaves an earlier save standing. I want the cases to require a single outcome, the action stored once or not at all, the typed description kept, and a save after an ordinary one covered for every end.

The three cases share one check of the text: Textos() must contain Dito(fim). That proves the right sentence is there, but it says nothing about the other two sentences. These windows matter because the user acts on them: someone who reads that nothing was saved repeats the action, and someone who reads that it was saved goes on. A text that says both is as bad as a wrong one, and the present check accepts it.

Take the end Fim::Gravado and suppose the window says "A gravação foi concluída: o que foi feito está gravado no banco de dados. Nada foi gravado." Under the present lines contains(Dito(Fim::Gravado)) is true and the check passes. I want the texts reduced to the list of outcomes they state, compared with a list that holds the expected sentence alone. For the same input that list has two entries and the expected one has a single entry, so the check fails and prints the full text.

I put this in a free function, Ditos, next to Dito, because it depends only on the text it is given. It goes over the three ends and collects each sentence it finds. I prefer that to two extra negative checks in every test. A list also serves a situation with no loss at all, where the expected result is an empty list.

The second weakness is in what is read back from the database. The block case compares the product's ativo before and after. A program that answers a lost commit by running the action again would leave ativo at the same final value and write a second row to the history. The present comparison cannot tell the two apart.

For the block I therefore read the material's history rows before the action and compare them afterwards. When the connection is cut before the commit, the rows must be the same as before. For the other two ends there must be one more row, of kind B for a block and D for an unblock. An unblock that starts from a single B row must end with B and D, while a repeated one would give B, D, D and fail. I order the query by tipo, since B sorts before D and the expected list then needs no knowledge of how the keys are assigned.

The copy has the same gap in another form. Its check counts the products with the code in novo, which is the code shown in the window. If the copy were repeated under a fresh code, the count for novo would still be "1". The total number of products closes that gap: the test starts from one product, so the table must hold one row when the cut comes before the commit and two otherwise.

These reads come after Guardado, and that order matters. When the server is out of reach, the backend may still be finishing the transaction after the window has closed. Guardado waits for that before it reads, so the history rows and the product total are taken once the same wait is over.

The third gap is in the editor. The comment above the case says that what was typed stays on the window, yet the only evidence is the pendente flag. A dataset can be pending and still show something else in the description. I add the value of DESCRICAO_PRODUTO right after the save to what is recorded. It must be "DESCRICAO NOVA" for all three ends: the typed text when the save did not go through or is unknown, and the stored text when it did.

The fourth gap is the most interesting one. In the editor case the cut hits the only save made in the window. A real user often saves, keeps typing and saves again. The program has to find out what became of the second transaction, and an answer that concerned the first would be wrong exactly when the second was lost. A second case therefore saves once without a cut, then saves again with the proxy armed.

With a cut before the commit, the values are easy to follow. The product starts as "PRODUTO TESTE", the first save stores "PRIMEIRA DESCRICAO" and the second tries "DESCRICAO NOVA". The database must then hold "PRIMEIRA DESCRICAO", and the window must say "Nada foi gravado." For the other two ends the database must hold "DESCRICAO NOVA". The present case has no intermediate value, so it cannot separate a save undone alone from one that drags an earlier save with it.

The first of these two saves also works as a control. It goes through the same proxy with nothing armed, so it must be committed, leave nothing pending and state none of the three outcomes. I do not fix how many messages an ordinary save shows, because that is not this suite's subject. I also do not assert that HasCut() is false at that point: the stored value already proves that the first save went through.

Both editor cases need the same steps, so I move them into two helpers. NoEditor opens the editor from a list the test owns, runs what the test asks, answers No to a possible question and leaves. GravaDescricao types a description, arms the proxy when it is given an end, saves and returns what the window shows. The list stays owned by the test and is not created inside the helper, because freeing it on a lost session could probably add messages before the texts are checked.

The checks stay outside the modal callback. A failing QCOMPARE returns from the enclosing function, and inside the callback that would leave the editor open with no answer scripted, which a test's dialog script treats as fatal. So the callback only records values, including what another session finds between the two saves, and the test compares them once the window has closed. GravaDescricao clears the scripted messages before each save, so the count for the second save covers that save's message boxes, while any error window from the first still counts against it.

I considered going further and repeating a failed action on a restored session, but that depends on how open windows take a new connection handle, which is a separate matter. The cases here should pin down four things: one outcome stated, the action stored once or not at all, the typed description kept, and an earlier save untouched. No existing check is dropped. The check of the text becomes stricter, and the others keep their expected values.

@@ -4,8 +4,11 @@
 // message boxes and the error windows counted together), agrees with what another session then
 // finds stored: the commit passed on and its answer lost (stored, and said so), the connection
 // cut before the COMMIT reached the server (not stored, and said so), and the server out of
-// reach after the cut (the outcome cannot be known, and what to check is said).
+// reach after the cut (the outcome cannot be known, and what to check is said). One outcome is
+// told, never two; the action is stored once or not at all; and what an earlier action of the
+// same session stored stays as it was.
 #include <QTest>
+#include <functional>
 #include <optional>
 
 #include "CatalogoTeste.h"
@@ -41,6 +44,15 @@
         case Fim::Incerto: return QStringLiteral("não é possível saber se ela foi concluída");
     }
     return {};
+}
+
+// The outcomes a text tells the user, in the order of Fim: one alone after a lost commit, none
+// after an action that lost nothing.
+QStringList Ditos(const QString& lido) {
+    QStringList ditos;
+    for (const Fim f : {Fim::Gravado, Fim::NaoGravado, Fim::Incerto})
+        if (lido.contains(Dito(f))) ditos << Dito(f);
+    return ditos;
 }
 
 }  // namespace
@@ -84,6 +96,38 @@
         }
         return banco.Committed(sql);
     }
+    // The product editor right after a save: the windows shown so far, whether something is left
+    // to save, and the description on the window.
+    struct Gravacao {
+        int janelas = -1;
+        bool pendente = false;
+        QString descricao;
+    };
+    // Types a description in the editor and saves; with an end given, the save's COMMIT is cut
+    // as that end asks.
+    Gravacao GravaDescricao(TF_ProdutosDetalhe& e, const QString& descricao, std::optional<Fim> fim = std::nullopt) {
+        db::Query& q = *e.MainTable;
+        q.Edit();
+        PreencheObrigatorios(q);
+        q.FieldByName(QStringLiteral("DESCRICAO_PRODUTO")).SetValue(descricao);
+        script.Clear();
+        if (fim) Arma(*fim);
+        app::Guard([&] { e.Grava(); });
+        return {Janelas(), q.UpdatesPending() || q.State() != db::DataSetState::Browse,
+                q.FieldValue(QStringLiteral("DESCRICAO_PRODUTO")).toString()};
+    }
+    // Opens the editor on the list's product, does there what the test asks and leaves, giving
+    // up what is still pending. The test checks afterwards: a check that failed inside would
+    // leave the editor open.
+    void NoEditor(TF_Produtos& lista, const std::function<void(TF_ProdutosDetalhe&)>& faz) {
+        ui::Form::OnNextModal([&](ui::Form& f) {
+            auto& e = static_cast<TF_ProdutosDetalhe&>(f);
+            faz(e);
+            script.Answer(app::mrNo);
+            e.B_Sair->Click();
+        });
+        Clica(lista.B_Altera);
+    }
     QString Textos() const {
         QStringList t;
         for (const auto& m : script.shown) t << m.text;
@@ -135,29 +179,45 @@
         banco.Produto(101, QStringLiteral("PRODUTO TESTE"), QStringLiteral("dias_validade"), QStringLiteral("30"));
         Janela<TF_Produtos> lista(ListaProdutos());
         lista->ValidarTabelasFilhasProduto = false;
-        bool pendente = false;
-        int janelas = -1;
-        ui::Form::OnNextModal([&](ui::Form& f) {
-            auto& e = static_cast<TF_ProdutosDetalhe&>(f);
-            db::Query& q = *e.MainTable;
-            q.Edit();
-            PreencheObrigatorios(q);
-            q.FieldByName(QStringLiteral("DESCRICAO_PRODUTO")).SetValue(QStringLiteral("DESCRICAO NOVA"));
-            script.Clear();
-            Arma(fim);
-            app::Guard([&] { e.Grava(); });
-            janelas = Janelas();
-            pendente = q.UpdatesPending() || q.State() != db::DataSetState::Browse;
-            script.Answer(app::mrNo);
-            e.B_Sair->Click();
-        });
-        Clica(lista->B_Altera);
+        Gravacao g;
+        NoEditor(*lista.get(), [&](TF_ProdutosDetalhe& e) { g = GravaDescricao(e, QStringLiteral("DESCRICAO NOVA"), fim); });
         QVERIFY(proxy->HasCut());
         QCOMPARE(Guardado(QStringLiteral("SELECT descricao FROM orvex_ven.produto")),
                  fim == Fim::NaoGravado ? QStringLiteral("PRODUTO TESTE") : QStringLiteral("DESCRICAO NOVA"));
-        QVERIFY2(Textos().contains(Dito(fim)), qPrintable(Textos()));
-        QCOMPARE(janelas, 1);
-        QCOMPARE(pendente, fim != Fim::Gravado);
+        QVERIFY2(Ditos(Textos()) == QStringList{Dito(fim)}, qPrintable(Textos()));
+        QCOMPARE(g.janelas, 1);
+        QCOMPARE(g.pendente, fim != Fim::Gravado);
+        QCOMPARE(g.descricao, QStringLiteral("DESCRICAO NOVA"));
+    }
+
+    // A second save in the same window, the first one gone through: the first tells of no lost
+    // commit; what is told after the cut is the second's outcome, and a second save that was
+    // not stored leaves the first one's description in the database.
+    void segundaGravacaoDoEditor_data() { Casos(); }
+    void segundaGravacaoDoEditor() {
+        QFETCH(Fim, fim);
+        const QString descricao = QStringLiteral("SELECT descricao FROM orvex_ven.produto");
+        banco.Produto(101, QStringLiteral("PRODUTO TESTE"), QStringLiteral("dias_validade"), QStringLiteral("30"));
+        Janela<TF_Produtos> lista(ListaProdutos());
+        lista->ValidarTabelasFilhasProduto = false;
+        Gravacao primeira, segunda;
+        QString guardadoAntes, lidoAntes;
+        NoEditor(*lista.get(), [&](TF_ProdutosDetalhe& e) {
+            primeira = GravaDescricao(e, QStringLiteral("PRIMEIRA DESCRICAO"));
+            guardadoAntes = banco.Committed(descricao);
+            lidoAntes = Textos();
+            segunda = GravaDescricao(e, QStringLiteral("DESCRICAO NOVA"), fim);
+        });
+        QCOMPARE(guardadoAntes, QStringLiteral("PRIMEIRA DESCRICAO"));
+        QVERIFY(!primeira.pendente);
+        QVERIFY2(Ditos(lidoAntes).isEmpty(), qPrintable(lidoAntes));
+        QVERIFY(proxy->HasCut());
+        QCOMPARE(Guardado(descricao),
+                 fim == Fim::NaoGravado ? QStringLiteral("PRIMEIRA DESCRICAO") : QStringLiteral("DESCRICAO NOVA"));
+        QVERIFY2(Ditos(Textos()) == QStringList{Dito(fim)}, qPrintable(Textos()));
+        QCOMPARE(segunda.janelas, 1);
+        QCOMPARE(segunda.pendente, fim != Fim::Gravado);
+        QCOMPARE(segunda.descricao, QStringLiteral("DESCRICAO NOVA"));
     }
 
     // Block and unblock from the list: one window, which says what the server holds; the list is
@@ -178,6 +238,10 @@
         const double seq = banco.Produto(kMaterial, QStringLiteral("LINGUIÇA TOSCANA"));
         if (desbloqueio) banco.Historico(kMaterial, QStringLiteral("B"), QStringLiteral("A"));
         const QString antes = banco.Committed(QStringLiteral("SELECT ativo FROM orvex_ven.v_produto"));
+        const QString historico = QStringLiteral("SELECT tipo FROM orvex_mat.historico_bloqueio_material "
+                                                 "WHERE codigo_material = %1 ORDER BY tipo")
+                                      .arg(kMaterial);
+        QStringList linhas = banco.CommittedRows(historico);
         Janela<TF_Produtos> w(ui::Form::Create<TF_Produtos>());
         w->Show();
         QApplication::processEvents();
@@ -194,7 +258,11 @@
         const QString depois = Guardado(QStringLiteral("SELECT ativo FROM orvex_ven.v_produto"));
         QCOMPARE(depois, fim == Fim::NaoGravado ? antes : desbloqueio ? QStringLiteral("D") : QStringLiteral("B"));
         QCOMPARE(Janelas(), 1);
-        QVERIFY2(Textos().contains(Dito(fim)), qPrintable(Textos()));
+        // the history has the action's row once (never a second one from a repeated action), or
+        // is as it was
+        if (fim != Fim::NaoGravado) linhas << (desbloqueio ? QStringLiteral("D") : QStringLiteral("B"));
+        QCOMPARE(banco.CommittedRows(historico), linhas);
+        QVERIFY2(Ditos(Textos()) == QStringList{Dito(fim)}, qPrintable(Textos()));
         if (fim == Fim::Gravado)
             QVERIFY2(Textos().startsWith(desbloqueio ? QStringLiteral("O produto foi desbloqueado.")
                                                      : QStringLiteral("O produto foi bloqueado.")),
@@ -230,7 +298,10 @@
                                      .arg(qint64(novo))),
                  fim == Fim::NaoGravado ? QStringLiteral("0") : QStringLiteral("1"));
         QCOMPARE(Janelas(), 1);
-        QVERIFY2(Textos().contains(Dito(fim)), qPrintable(Textos()));
+        // the source and at most one copy: none stored under another code either
+        QCOMPARE(banco.Committed(QStringLiteral("SELECT count(*) FROM orvex_ven.produto")),
+                 fim == Fim::NaoGravado ? QStringLiteral("1") : QStringLiteral("2"));
+        QVERIFY2(Ditos(Textos()) == QStringList{Dito(fim)}, qPrintable(Textos()));
         if (fim != Fim::Gravado) QVERIFY2(Textos().startsWith(QStringLiteral("Problemas ao Copiar Produto")), qPrintable(Textos()));
         if (fim == Fim::Incerto)
             QVERIFY2(Textos().contains(QStringLiteral("se o produto de código %1 foi cadastrado").arg(qint64(novo))),
